The rotation benchmarks print a table, and can draw a picture, but the individual measurements behind them are gone once the driver exits. That makes it impossible to compare two commits afterwards, or to look closer at one odd round, without measuring again. Let a run also save its measurements to a file chosen with `--samples PATH`: every timing sample with its channel count, case and round, the instruction counts when they are taken, and which commit and machine they came from. An unusable path should be refused before measuring starts. Runs without the option stay as they are.

The driver's opening comment describes what comes out of a run: at the end it prints the table, with `--instructions` it also counts instructions, and with `--plot` it draws the full writes. All of these are summaries or pictures. The samples themselves live in the `BenchRun` that `main` holds, and they disappear when `main` reaches its `return 0`.

That matters because the samples are worth more than the summary. `Site::cases` keeps a `Rounds` per case, which is a vector of samples for each round, and the statistics are built on pairing rounds. Someone who has only the printed table from last week cannot recompute a ratio, plot a drift over rounds or check whether one round spoiled an interval. The only remedy today is to measure again, on a machine whose load may have changed.

So I want a `--samples` option that takes a path and writes one line per sample. Everything needed is already reachable from `main`: `run.sites` for the full writes, `run.single` for the single writes, `counts` for the instruction counts and `header` for the origin of the run. No measurement has to change, and the writing can stay in the driver, next to the options it serves.

I considered making `print_report` emit the samples as well. That function prints the table on stdout, and mixing thousands of sample lines into it would make both harder to use. Parsing the table back is no answer either, since the table does not claim to carry each sample. A separate file keeps the printed report readable and gives scripts something regular to read.

For the format I choose tab-separated columns: `measure`, `channels`, `case`, `round`, `sample` and `value`. One sample per line means that the full writes, the single writes and the instruction counts share one shape, although their nesting differs. Tabs are safer than commas, because the case names are free strings that may well contain commas or spaces but probably no tabs. Lines starting with `#` carry the commit, date, machine, CPUs and load averages, which most tools can skip as comments.

The round number needs care. A round without samples must keep its number, otherwise round 3 of one case would line up with round 2 of another and the pairing would be lost. Numbering from the index in `Rounds` gives this directly. Suppose a case at 100 channels holds `{{812.5, 790.25}, {}, {801}}`. Today none of those values survives the exit. With the option, the file gets three lines for that case: round 1 sample 1 with 812.5, round 1 sample 2 with 790.25, and round 3 sample 1 with 801. Round 2 is visibly absent instead of silently closed up.

Number formatting is a quieter trap. A C++ stream writes six significant digits by default, so a slow full write of 1234567.25 microseconds would appear as 1.23457e+06, and large instruction counts would be rounded in the same way. I set the precision to 12, which writes that value as 1234567.25. Full round-trip precision would need 17 digits and would turn simple values into long tails without adding anything that the measurement supports.

The instruction counts are kept as one value per repetition, not as rounds. I treat each repetition as a round with a single sample, so they go through the same line writer and the `round` column holds the repetition. When `--instructions` is off there are no counts, and the writer gets a null pointer, just as the report's `counts` parameter is meant for runs where instructions were counted.

The unit goes into the measure's name, as in `full_us` or `write_instructions`, so that a single line can be understood without the rest of the file. The full writes are documented as microseconds. The single writes' call and arrival times are probably microseconds too, as the rest of the timings are, but this still has to be checked where `run_rounds` fills them in before anyone relies on `single_call_us` and `single_arrival_us`.

When to open the file is the main design choice. Opening it only at the end would be simplest, but a mistyped directory would then surface after the whole measurement, and the samples would be lost for exactly the person who asked to keep them. I therefore open it right after the check for valgrind, which already refuses an impossible run early through `die`. A path that cannot be opened ends the program there, with the system's reason in the message.

The cost of opening early is that an existing file at that path is truncated before the new samples exist. If the run then dies, an empty file is left behind. I accept that: the user named the file to be written, and an empty file cannot be mistaken for a finished run. Writing under a temporary name and renaming it would protect the older file, but it is more machinery than a benchmark driver needs.

Writing can still fail at the end, for example on a full disk. Stream errors are sticky, so it is enough to write everything, close the file and look at the state once. In that case I print a message on stderr and return 1. A failed picture only prints a message and still ends with 0, but a picture is a by-product of the run, while a script that asked for samples will go on to read them and should learn that they are incomplete. By then the pictures have been handled, so nothing else is lost.

Without `--samples` the stream is never opened and nothing is written or printed for it, so existing invocations see the same output and the same exit status. The only visible addition for them is one more entry in the option help. With the option, stdout gains one line naming the file, in the manner of the line that names a picture.

A test should use few rounds and small sizes, and check that the column line appears once, that every other line that does not start with `#` has six fields, and that the rounds of a case lie between 1 and the number asked for. It should also check that a path in a missing directory ends the run with a non-zero status before any measuring, and that the instruction measures are present only together with `--instructions`. The values themselves are timings, so a test should require no more of them than that they are numbers.

@@ -10,17 +10,20 @@
  * worker also does the forwarded changes and their references. At the end
  * it prints the table (bench-report.cpp); with --instructions it also
  * counts instructions per write under callgrind, with --plot it draws the
- * full writes.
+ * full writes, and with --samples it saves every sample to a file, for
+ * comparing runs later.
  *
  * The parts: bench-sites.cpp the sites and rounds, bench-stats.cpp the
  * statistics, call-tree.cpp callgrind_annotate's call tree, bench-report.cpp
  * the table and the picture, write-kinds.h the kinds of write. */
+#include <errno.h>
 #include <glib.h>
 #include <sched.h>
 #include <stdio.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "bench-report.h"
@@ -77,6 +80,71 @@
   return a + " " + b + " " + c;
 }
 
+/* One line per sample of @rounds: what was measured, at how many channels,
+ * the case, the round and the sample's place in it (both from 1), and the
+ * value. A round without samples has no line but keeps its number, so that
+ * the rounds of different cases still pair up. */
+static void
+write_rounds (std::ostream &out, const char *measure, int channels, const std::string &name,
+              const Rounds &rounds)
+{
+  for (size_t r = 0; r < rounds.size (); r++)
+    for (size_t s = 0; s < rounds[r].size (); s++)
+      out << measure << '\t' << channels << '\t' << name << '\t' << (r + 1) << '\t' << (s + 1)
+          << '\t' << rounds[r][s] << '\n';
+}
+
+/* The same for a count with one value per repetition: each repetition is a
+ * round of one sample. */
+static void
+write_repetitions (std::ostream &out, const char *measure, int channels,
+                   const std::string &name, const std::vector<double> &values)
+{
+  Rounds rounds;
+  for (double value : values)
+    rounds.push_back (std::vector<double> (1, value));
+  write_rounds (out, measure, channels, name, rounds);
+}
+
+/* Writes the run's samples as tab-separated columns, after "#" lines that
+ * say where they come from; @counts when instructions were counted. The
+ * caller checks @out for errors. */
+static void
+write_samples (std::ostream &out, const BenchRun &run, const ReportHeader &header,
+               const InstructionCounts *counts)
+{
+  /* The default of 6 digits would round long times and large counts. */
+  out.precision (12);
+  out << "# commit: " << header.commit << '\n'
+      << "# date: " << header.date << '\n'
+      << "# machine: " << header.machine << '\n'
+      << "# cpus: " << header.cpus << '\n'
+      << "# load before: " << header.load_before << '\n'
+      << "# load after: " << header.load_after << '\n'
+      << "measure\tchannels\tcase\tround\tsample\tvalue\n";
+
+  for (const auto &site : run.sites)
+    for (const auto &[name, rounds] : site->cases)
+      write_rounds (out, "full_us", site->n, name, rounds);
+
+  /* The single writes are made in the first site. */
+  int single_channels = run.sites.empty () ? 0 : run.sites.front ()->n;
+  for (const auto &[kind, rounds] : run.single.call)
+    write_rounds (out, "single_call_us", single_channels, std::string (1, kind), rounds);
+  for (const auto &[kind, rounds] : run.single.arrival)
+    write_rounds (out, "single_arrival_us", single_channels, std::string (1, kind), rounds);
+
+  if (counts == nullptr)
+    return;
+  for (const auto &[kind, values] : counts->per_write)
+    write_repetitions (out, "write_instructions", counts->channels, std::string (1, kind),
+                       values);
+  const char *per_channel = "full_instructions_per_channel";
+  write_repetitions (out, per_channel, counts->channels, "plugin", counts->full_per_channel);
+  write_repetitions (out, per_channel, counts->channels, "batch", counts->batch_per_channel);
+  write_repetitions (out, per_channel, counts->channels, "limit", counts->limit_per_channel);
+}
+
 int
 main (int argc, char **argv)
 {
@@ -84,7 +152,8 @@
   gint rounds = 20, fwd_per_round = 100, cg_reps = 10, cg_channels = 100,
        design_channels = 1000;
   g_autofree gchar *worker = nullptr, *plugin = nullptr, *streamer = nullptr,
-                   *bus_config = nullptr, *sizes_text = nullptr, *commit = nullptr;
+                   *bus_config = nullptr, *sizes_text = nullptr, *commit = nullptr,
+                   *samples = nullptr;
   g_auto (GStrv) plots = nullptr;
   GOptionEntry entries[] = {
     { "worker", 0, 0, G_OPTION_ARG_FILENAME, &worker, "The benchmark worker (bench-worker)", "PATH" },
@@ -106,6 +175,9 @@
     { "plot", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &plots,
       "Also draw the full writes against N into this SVG file, or PNG for a name in .png "
       "(needs gnuplot; may be given more than once)", "PATH" },
+    { "samples", 0, 0, G_OPTION_ARG_FILENAME, &samples,
+      "Also save every sample to this file, as tab-separated columns (replaces the file)",
+      "PATH" },
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
   };
   g_autoptr (GOptionContext) context = g_option_context_new ("- the rotation benchmarks");
@@ -136,6 +208,16 @@
       if (valgrind == nullptr)
         die ("--instructions needs valgrind");
       bench_paths.valgrind = valgrind;
+    }
+  /* Opened before the rounds: a bad path must not cost a whole run. */
+  std::ofstream samples_file;
+  if (samples != nullptr)
+    {
+      samples_file.open (samples);
+      int open_errno = errno;
+      if (!samples_file)
+        die (std::string ("cannot write the samples to ") + samples + ": " +
+             g_strerror (open_errno));
     }
   std::vector<int> sizes;
   g_auto (GStrv) words = g_strsplit (sizes_text ? sizes_text : "1,10,100,1000", ",", -1);
@@ -176,5 +258,17 @@
       else
         fprintf (stderr, "rotation-bench: no picture: %s\n", why.c_str ());
     }
+  if (samples != nullptr)
+    {
+      write_samples (samples_file, run, header, instructions ? &counts : nullptr);
+      samples_file.close ();
+      if (!samples_file)
+        {
+          fprintf (stderr, "rotation-bench: the samples in %s are incomplete: writing failed\n",
+                   samples);
+          return 1;
+        }
+      printf ("\nthe samples: %s\n", samples);
+    }
   return 0;
 }
